A topic whose samples arrive in bursts is reported stale while it is perfectly healthy. When the last nine samples arrive almost at once, as back-filled history can after joining, the topic's own period comes out near zero and the stale mark appears about half a second later. Samples that arrive practically together should count as one arrival when the period is worked out, so that staleness follows the spacing between bursts, or the usual period until that spacing is known. The displayed rate must not change. Topics faster than about 100 Hz may turn stale somewhat later than today.

The stale decision compares the age of the last sample with a multiple of `period()` plus `kStaleMarginSeconds`. `period()` returns the usual period of the type until there are `kEnoughIntervals`, that is four, intervals. From then on it averages the intervals between the stored arrivals, leaving out the longest one. That works for evenly spaced samples, and it also copes with one pause in the window.

It fails when samples arrive together. Every entry of `m_arrivals` counts as a separate arrival, so a burst contributes several intervals of practically zero length. These pass the `kEnoughIntervals` check as if they said something about the topic's rhythm. The one interval that does say something, the pause between two bursts, is often the longest and is therefore discarded.

The simplest case is nine samples at time 0 on a topic with a usual period of 1 s. Today there are eight intervals of zero, the average is zero, and only the margin of 0.5 s remains, so at 0.6 s the topic is stale although its next sample is not due until 1 s. The bus settings have a `backFillHistory` option, so a watcher that has just joined can probably meet exactly this. The watch lists put a `!` on a stale topic, so the error is in plain sight of the user.

A topic that always sends in bursts is worse off, because it never recovers. With eight samples at once every 10 s, the nine stored arrivals after a burst are the last sample of the previous burst and the eight new ones. The intervals are one of 10 s and seven of zero. Dropping the longest leaves zero, so the topic is stale from 0.5 s after each burst until the next one.

I want `period()` to work on moments instead of single arrivals. A moment starts with an arrival and takes in whatever follows within less than `kBurst`, 10 ms. The rest of the calculation stays as it is: the last nine moments, at least four intervals between them, the longest left out. Nine samples at once are then a single moment, the usual period of 1 s applies, and the topic becomes stale after 3.5 s.

Folding alone is not enough while only nine arrivals are kept, since bursts of eight would never leave more than two moments. I therefore keep 64 arrivals in `m_arrivals`. With eight samples every 10 s they hold eight complete bursts, which gives seven intervals of 10 s. Without the longest, 60 s over six intervals is 10 s, and the topic is stale after 30.5 s. Until the fifth burst there are fewer than four intervals, so the usual period still decides, as it does for any young topic. If bursts are so large that 64 arrivals cover fewer than five moments, the usual period remains in force, which is a better guess than zero.

The rate must not follow the larger store. `hz()` describes how often samples come, and there each sample of a burst rightly counts. It therefore takes the last nine arrivals from the end of the deque, or all of them when there are fewer, which is the same set as before. Its handling of silence after the last arrival needs no adjustment, because `span` and `intervals` keep their meaning.

I considered taking the median interval instead of the mean. It would ignore several pauses, but in a burst most intervals are zero, so the median would be zero too and the false mark would stay. Never going below the usual period is the other obvious way out. That would make a topic at 10 Hz wait 3.5 s for its mark when its own period is good evidence for an earlier one.

Measuring from the first arrival of a moment, and not from the previous arrival, matters for fast streams. At 1 kHz, comparing neighbours would chain the whole stream into one moment. Measured from the first arrival, it gives a moment about every 10 ms, and the 64 arrivals span about six such intervals, so the topic is stale after roughly 0.53 s instead of 0.503 s. Only above roughly 1.6 kHz do the kept arrivals span too little time for four intervals. Such a topic falls back to the usual period, a later mark that I accept. For samples at least 10 ms apart each arrival is its own moment, so the period is what it is today.

A test should pin down both examples: nine samples at 0 s on a type with a usual period of 1 s, not stale at 3.4 s but stale at 3.6 s, and eight bursts of eight samples every 10 s, not stale 30.4 s after the last one but stale at 30.6 s. It should also check that `hz()` still uses only nine arrivals once more have been added, for example by changing the spacing midway. An evenly spaced topic with one long pause should keep its present limit.

@@ -7,8 +7,12 @@
 namespace Bus {
 namespace {
 
-// Nine arrivals give eight intervals for the rate and the period.
+// Nine arrivals give eight intervals for the rate, and nine moments eight for the period.
 constexpr size_t kArrivals = 9;
+// So many arrivals are kept, since a burst takes up several for one moment.
+constexpr size_t kKeptArrivals = 64;
+// What arrives within less than this after the first sample of a moment belongs to that moment.
+constexpr std::chrono::milliseconds kBurst{10};
 // A topic needs this many intervals before its own period replaces the usual one.
 constexpr size_t kEnoughIntervals = 4;
 // A new writer past this many clears every stored number, so gap counting starts again for all.
@@ -36,6 +40,24 @@
     return found != std::end(kUsual) ? found->seconds : 1;
 }
 
+using Arrivals = std::deque<WatchLink::Clock::time_point>;
+
+// The last moments at which something arrived, oldest first; a burst is one moment. Measured from
+// the first sample of the moment, so that a fast stream does not become a single one.
+Arrivals momentsOf(const Arrivals& arrivals) {
+    Arrivals moments;
+    for (const auto& arrival : arrivals) {
+        if (!moments.empty() && arrival - moments.back() < kBurst) {
+            continue;
+        }
+        moments.push_back(arrival);
+        if (moments.size() > kArrivals) {
+            moments.pop_front();
+        }
+    }
+    return moments;
+}
+
 double secondsOf(WatchLink::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -47,7 +69,7 @@
     m_publisher = sample.publisher;
     ++m_count;
     m_arrivals.push_back(sample.arrival);
-    if (m_arrivals.size() > kArrivals) {
+    if (m_arrivals.size() > kKeptArrivals) {
         m_arrivals.pop_front();
     }
     if (m_lastNumbers.size() >= kMaxPublishers && m_lastNumbers.count(sample.writer) == 0) {
@@ -74,8 +96,10 @@
         return std::nullopt;
     }
     // A stream that has stopped loses its rate.
-    const double span = secondsOf(m_arrivals.back() - m_arrivals.front());
-    const auto intervals = static_cast<double>(m_arrivals.size() - 1);
+    // Every sample counts here, also those of a burst, but only the last kArrivals.
+    const size_t used = std::min(m_arrivals.size(), kArrivals);
+    const double span = secondsOf(m_arrivals.back() - m_arrivals[m_arrivals.size() - used]);
+    const auto intervals = static_cast<double>(used - 1);
     const double silent = secondsOf(now - m_arrivals.back());
     const double seconds = std::max(span, silent > span / intervals ? span + silent : span);
     return seconds > 0 ? std::optional<double>(intervals / seconds) : std::nullopt;
@@ -96,23 +120,26 @@
     return seconds && usual && *seconds > kStalePeriods * *usual + kStaleMarginSeconds;
 }
 
-// Types with a usual period of 0 have no period. With enough intervals the longest one is left out
-// and the rest averaged: intervals 1, 1, 5, 1, 1 span 9 s, less 5 gives 4 s over 4 intervals, 1 s.
+// Types with a usual period of 0 have no period. With enough intervals between moments the longest
+// one is left out and the rest averaged: intervals 1, 1, 5, 1, 1 span 9 s, less 5 gives 4 s over
+// 4 intervals, 1 s. Nine samples at once are one moment and show no period: the usual one stays,
+// and if that is 1 s the topic is stale after 3 * 1 + 0.5 = 3.5 s.
 std::optional<double> WatchLink::period() const {
     const double usual = usualPeriod(m_typeName);
     if (usual <= 0) {
         return std::nullopt;
     }
-    const size_t intervals = m_arrivals.size() - 1;
-    if (m_arrivals.empty() || intervals < kEnoughIntervals) {
+    const Arrivals moments = momentsOf(m_arrivals);
+    const size_t intervals = moments.empty() ? 0 : moments.size() - 1;
+    if (intervals < kEnoughIntervals) {
         return usual;
     }
     // Without the longest one: a pause is no reason to be patient with the next.
     Clock::duration longest{};
-    for (size_t i = 1; i < m_arrivals.size(); ++i) {
-        longest = std::max(longest, m_arrivals[i] - m_arrivals[i - 1]);
+    for (size_t i = 1; i < moments.size(); ++i) {
+        longest = std::max(longest, moments[i] - moments[i - 1]);
     }
-    return secondsOf(m_arrivals.back() - m_arrivals.front() - longest) /
+    return secondsOf(moments.back() - moments.front() - longest) /
            static_cast<double>(intervals - 1);
 }
 
